The bundled data tests check built dictionary files only against themselves: the words to look up are read back from the built file. A headword or inflected form that is in the readable source but gets lost while building goes unnoticed. The tests should fail, naming the file and the key, whenever a bundled source and its built file do not hold the same keys.

The opening comment promises three things about the bundled data: `dict check` passes, every headword is found by lookup, and every inflected form has readings. The inflected-form test gets its words from `Keys(file)`, which reads the keys back from the built file, and the headword test probably does the same. The built file is therefore both the thing under test and the list of what to test. A key that the build loses is also missing from that list, so it is never asked for, and a shorter file that is still well formed and sorted would probably pass `dict check` too.

Take a forms source line of the form `chats\` followed by a form code and `chat`. If the build dropped it, `Keys(file)` would return a list without `chats`, lookup would never receive that word, and nothing in the present tests would fail. With a comparison against the source, `chats` is in the expected set but not in the built one, so the test fails and prints the file name and `chats`. When the line survives, `chats` is in both sets and the test passes.

The expected keys have to come from the source without going through the built file. I split the source with `SplitLines`, convert each line with `ReadableToText`, and let the dictionary of the file's own kind take the key with `KeyOf`. This way the test does not repeat the separator rules of main and forms files. Calling `BuildStoredLines` for the expected side would be shorter, but the build very probably goes through that function as well, so a line it dropped would disappear from both sides. Comparing whole lines would be stricter, but keys are what the lookup tests depend on, and `Keys` already supplies the built side. Both sides go through `ToUtf8` with the file's language, so they compare like with like and a failure message is readable.

Some source lines must not count. Those that `IsSourceComment` recognises are meant for readers, and a blank line carries no key, so both are skipped. I also want the test to stop if a source yields no keys, because two empty sets would otherwise agree and prove nothing. Sets are the right container, since one form may stand on several lines with different readings. The price is that a lost second reading of a form that still has another line is not detected, so this check is about keys and not about the number of lines.

I check both directions, because a key that appears only in the built file points to a damaged conversion just as a missing one does. Checking key by key also keeps the output useful: comparing two large sets with a single assertion would print mostly matching entries. The loop runs over all of `kBundled`, so main and forms files are treated alike. The opening comment has to mention the new comparison, and the test needs `<set>` and `<string_view>`.

@@ -1,8 +1,11 @@
 // The bundled data set through velmar-cli: every file passes dict check, every
-// headword is found exactly by lookup, every inflected form has readings.
+// headword is found exactly by lookup, every inflected form has readings. The built
+// files are also compared with their readable sources: both hold the same keys.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/untCli.h"
@@ -107,6 +110,31 @@
     }
 }
 
+TEST_F(BundledData, SourceAndBuiltFileHoldTheSameKeys)
+{
+    for (const TPlik& file : kBundled) {
+        // The expected keys come from the readable source, not from the built file, so a line
+        // lost while building is noticed.
+        const auto dictionary = MakeDictionaryOfKind(file.Kind, file.Language);
+        const std::string source = test::TempFolder::Read(DataSource(file.Name));
+        std::set<std::string> expected;
+        for (const std::string_view line : SplitLines(source)) {
+            // Comments and blank lines are there for the readers of the source.
+            if (line.empty() || IsSourceComment(line))
+                continue;
+            expected.insert(ToUtf8(dictionary->KeyOf(ReadableToText(line)), file.Language));
+        }
+        ASSERT_FALSE(expected.empty()) << file.Name;
+
+        const std::vector<std::string> keys = Keys(file);
+        const std::set<std::string> built(keys.begin(), keys.end());
+        for (const std::string& key : expected)
+            EXPECT_TRUE(built.contains(key)) << file.Name << " lacks the source key " << key;
+        for (const std::string& key : built)
+            EXPECT_TRUE(expected.contains(key)) << file.Name << " has a key not in its source: " << key;
+    }
+}
+
 TEST_F(BundledData, EveryInflectedFormHasReadings)
 {
     for (const auto& [file, mode] : {std::pair{kBundled[2], "1"}, std::pair{kBundled[3], "2"}}) {
